The base library's reflection records describe several enums that also exist in C++: the member type codes, the flags of the three record classes, the monitor stream time counter and the read modes. Their numbers and names are typed in a second time, and member rows choose an enum by its array position. A renumbered constant, a missing type code or a reordered enum array therefore builds cleanly and gives tools wrong names. These tables should follow the C++ definitions, and such mismatches should stop the build. The names, values and order that readers get today must stay as they are.

The item tables for these enums are pairs of a literal number and a literal string. For the type codes, the comment above the table admits the consequence: the list is written out by hand beside the hkClassMember::TYPE_ constants, and the two have to be changed together. The compiler accepts any number beside any string, so a table that has fallen behind looks exactly like a correct one.

The type codes carry the most risk, because the rows are built from the C++ constants while the names come from the copy. Suppose a new type is inserted just before TYPE_MAX. TYPE_MAX becomes 35 and the new type takes 34, but the table still says that 34 is TYPE_MAX. A member of the new type would then be shown under the name of the bound, and nothing in the build would point to it.

The second weakness is how a row finds its enum. The flags row of hkClass takes &hkClassEnums[1], and the type, subtype and flags rows of hkClassMember take elements 0 and 1 of hkClassMemberEnums. The comments ask the maintainer to keep these positions. Both enums of hkClass have an item for the value 1, so if they changed places, a stored 1 would read as SIGNATURE_LOCAL instead of FLAGS_NOT_SERIALIZABLE. That is a plausible but wrong answer, which is harder to notice than a failed lookup.

For the items, I take the number from the enumerator itself. A small macro, HK_CATALOGUE_ENUM_ITEM, receives the class and the enumerator, casts the enumerator to int and turns its identifier into the string. A function cannot do this, since only the preprocessor can make a string from an identifier in this version of the language. After that, a renumbered constant carries its new number into the table, and a renamed or removed one fails to compile on the exact item.

The macro suits only enums that the included headers declare. The access types beside ReadMode are not declared in hkMultiThreadCheck, so their literals stay. Only THIS_OBJECT_ONLY and RECURSIVE move over in that group, because hkMultiThreadCheck::ReadMode defines both.

Spelling the enumerators out does not show that one has been left out. For the type codes I can check that as well, because the enum counts up from 0 and ends in TYPE_MAX. A compile-time function, countsUpTo, requires exactly TYPE_MAX + 1 items, with item i holding the value i. Today that means 35 items and the values 0 to 34, which the present table satisfies. With one type inserted and no item for it, the function expects 36 items, finds 35, and the static_assert fails.

The other enums have no closing bound, so an enumerator added to AbsoluteTimeCounter or ReadMode without an item still compiles. I accept that. A bound would have to be added to the enum in its header, and other code would then see an extra constant. What I do cover there is a wrong number, a wrong name and a vanished constant.

For the rows, I replace the position with a lookup by enum name at compile time. enumStoredAs searches the array for the name and returns the address of that element, so the row holds the same pointer as today: "FlagValues" in hkClassEnums gives element 1, and "Type" in hkClassMemberEnums gives element 0. The alternative was to keep the indices and assert the name of each element. That would leave a bare number in the row and put the check that explains it somewhere else.

A failed search has to stop the build and must not produce a null pointer, because a null enum pointer is a legitimate value for a row without an enum. I start the found index at -1 and take the address of that element at the end. Since the function is consteval, forming an element outside the array is not a constant expression, and the call is rejected. This avoids a throw expression, which would not compile if the project is built without exceptions; I have not checked the build flags.

The lookup also takes the storage type of the row, because an item value is a signed 32-bit integer while the field may be narrower. Each value is cast to the storage type and back to int, and it must come out unchanged. For hkClassMember flags in hkUint16, 1024 stays 1024. An item of 65536 would come back as 0, so the lookup would fail. With the present code, such an item compiles and names a value that the field can never hold.

The time counter is the edge case for that rule. ABSOLUTE_TIME_NOT_TIMED is -1 and its row uses unsigned 32-bit storage. Cast to hkUint32 it becomes 0xFFFFFFFF, and cast back to int it is -1 again, so it passes. In one unsigned byte it would become 255 and be refused. The rule therefore matches the comment's advice to compare the stored number as a signed one.

The flags tables get two further checks. hkClassEnum::decomposeFlags splits a value into item names, and that is unambiguous only if each item is zero or a single bit of its own, so areSeparateBits tests this for the three enums that flags rows use. The comment on DeprecatedFlagValues also says that its bits do not collide with those of FlagValues. The bits are 8, 16 and 32 on one side and 128 to 1024 on the other, so the claim holds, and it becomes an assertion. The deprecated table itself must not go through areSeparateBits, since it repeats each number on purpose.

The compiler can read these tables during constant evaluation only if they are constexpr, so the item arrays that are checked and the enum arrays that are searched change from const to constexpr. They keep their names, internal linkage and addresses as constants, and the records that point to them need no change. The helpers are consteval, so they add no code to the program. They need the standard headers bit and string_view, and the language level is already sufficient, because constinit comes from the same revision as consteval.

Nothing should change for a reader of the records. Looking up 11 in the Type enum gives TYPE_REAL before and after, 16 in DeprecatedFlagValues still meets DEPRECATED_SIZE_16 first, and the item order is untouched, which matters because the signature covers each item's name and value. The assertions already pin the table structure at build time. A runtime test could add that the flags member of hkClass leads to an enum called FlagValues whose item for 1 is FLAGS_NOT_SERIALIZABLE, and that -1 in AbsoluteTimeCounter gives ABSOLUTE_TIME_NOT_TIMED.

@@ -7,6 +7,10 @@
  * are reached through the records at the bottom, which other code can name. Nothing has to be
  * called first, because the cross references are plain addresses. Some records carry the real size
  * and offsets of a C++ type; others hold 0 for both and describe only names, types and order.
+ *
+ * Where an enum is declared by one of the included headers, its items are made from the C++
+ * enumerators, and the rows that use it find it by name. Tables that no longer agree with the C++
+ * side then stop the build instead of giving a reader the wrong names.
  */
 #include "Common/Base/Reflection/Catalogue/hkBaseClasses.h"
 
@@ -19,7 +23,15 @@
 #include "Common/Base/Types/Geometry/Aabb/hkAabbUint32.h"
 #include "Common/Base/Types/Geometry/LocalFrame/hkLocalFrame.h"
 
+#include <bit>
 #include <cstddef>
+#include <string_view>
+
+// An enum item whose number and label both come from the enumerator NAME of the class SCOPE. A
+// renumbered enumerator carries its new number into the table; a renamed or removed one does not
+// compile. Enums without a C++ declaration here have to spell out number and label instead.
+#define HK_CATALOGUE_ENUM_ITEM(SCOPE, NAME)                                                                            \
+    { static_cast<int>(SCOPE::NAME), #NAME }
 
 // Records of classes with virtual tables take their offsets from the compiler, which lays such classes out by
 // the platform ABI just as the records describe them.
@@ -28,18 +40,75 @@
 
 namespace {
 
+// The functions below run only in the compiler. They read the tables as constants, so a table
+// handed to them has to be constexpr and not merely const.
+
+// True when the items hold 0, 1, 2 and so on up to last, each at the index equal to its value. For
+// an enum that ends in last this means that no enumerator has been left out of the table.
+template <int N> consteval bool countsUpTo(const hkClassEnumItem (&items)[N], int last) {
+    if (N != last + 1)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (items[i].m_value != i)
+            return false;
+    return true;
+}
+
+// All bits that are set in at least one item.
+template <int N> consteval hkUint32 bitsOf(const hkClassEnumItem (&items)[N]) {
+    hkUint32 bits = 0;
+    for (const hkClassEnumItem& item : items)
+        bits |= static_cast<hkUint32>(item.m_value);
+    return bits;
+}
+
+// True when each item is 0 or a single bit that no other item has. Only then does a combined flags
+// value split into item names in exactly one way.
+template <int N> consteval bool areSeparateBits(const hkClassEnumItem (&items)[N]) {
+    hkUint32 seen = 0;
+    for (const hkClassEnumItem& item : items) {
+        const hkUint32 bit = static_cast<hkUint32>(item.m_value);
+        if (std::popcount(bit) > 1 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when each item value is the same signed 32-bit number after a trip through Storage. -1
+// passes for 32 unsigned bits, where it is 0xFFFFFFFF, but not for 8, where it would return as 255.
+template <typename Storage> consteval bool survivesStorage(const hkClassEnum& enumClass) {
+    for (int i = 0; i < enumClass.m_numItems; ++i) {
+        const int value = enumClass.m_items[i].m_value;
+        if (static_cast<int>(static_cast<Storage>(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+// The enum of that name, for a member row that keeps its value in a Storage; give the type that the
+// subtype of the row stands for. When the name is missing or an item does not fit the storage, the
+// index stays -1. No element has that index, so the call is not a constant and the build stops.
+template <typename Storage, int N>
+consteval const hkClassEnum* enumStoredAs(const hkClassEnum (&enums)[N], std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < N; ++i)
+        if (name == enums[i].m_name && survivesStorage<Storage>(enums[i]))
+            found = i;
+    return &enums[found];
+}
+
 // The member that uses these names is stored in an unsigned 32-bit slot while item values are
 // signed, so ABSOLUTE_TIME_NOT_TIMED is found there as 0xFFFFFFFF. Compare it as a signed 32-bit
 // number, or -1 will not match.
-const hkClassEnumItem hkMonitorStreamFrameInfoAbsoluteTimeCounterEnumItems[] = {
-    {0, "ABSOLUTE_TIME_TIMER_0"},
-    {1, "ABSOLUTE_TIME_TIMER_1"},
-    {-1, "ABSOLUTE_TIME_NOT_TIMED"},
-};
-// Member rows refer to an enum by its position in such an array, here
-// &hkMonitorStreamFrameInfoEnums[0]. An enum inserted ahead of this one would silently give the
-// absoluteTimeCounter row the wrong names, so add new ones at the end.
-const hkClassEnum hkMonitorStreamFrameInfoEnums[] = {
+constexpr hkClassEnumItem hkMonitorStreamFrameInfoAbsoluteTimeCounterEnumItems[] = {
+    HK_CATALOGUE_ENUM_ITEM(hkMonitorStreamFrameInfo, ABSOLUTE_TIME_TIMER_0),
+    HK_CATALOGUE_ENUM_ITEM(hkMonitorStreamFrameInfo, ABSOLUTE_TIME_TIMER_1),
+    HK_CATALOGUE_ENUM_ITEM(hkMonitorStreamFrameInfo, ABSOLUTE_TIME_NOT_TIMED),
+};
+// The absoluteTimeCounter row finds its enum here by name, so another enum may stand before or
+// after this one. The order is still the one by which hkClass::getDeclaredEnum counts.
+constexpr hkClassEnum hkMonitorStreamFrameInfoEnums[] = {
     {"AbsoluteTimeCounter", hkMonitorStreamFrameInfoAbsoluteTimeCounterEnumItems,
      HK_COUNT_OF(hkMonitorStreamFrameInfoAbsoluteTimeCounterEnumItems)},
 };
@@ -112,74 +181,106 @@
 
 // There is no item for 0 here, so a value with no bit set has no name in this enum and a lookup by
 // value must cope with finding nothing.
-const hkClassEnumItem hkClassSignatureFlagsEnumItems[] = {
-    {1, "SIGNATURE_LOCAL"},
+constexpr hkClassEnumItem hkClassSignatureFlagsEnumItems[] = {
+    HK_CATALOGUE_ENUM_ITEM(hkClass, SIGNATURE_LOCAL),
 };
 // FLAGS_NONE and the enum name FlagValues occur again for hkClassEnum and hkClassMember with other
 // items beside them. Names are unique only within their own class, so a lookup has to start from
 // the right class record.
-const hkClassEnumItem hkClassFlagValuesEnumItems[] = {
-    {0, "FLAGS_NONE"},
-    {1, "FLAGS_NOT_SERIALIZABLE"},
-};
-// The order counts: the flags row of hkClass takes element 1. With element 0 in its place, a
-// stored 1 would be shown as SIGNATURE_LOCAL when it means FLAGS_NOT_SERIALIZABLE.
-const hkClassEnum hkClassEnums[] = {
+constexpr hkClassEnumItem hkClassFlagValuesEnumItems[] = {
+    HK_CATALOGUE_ENUM_ITEM(hkClass, FLAGS_NONE),
+    HK_CATALOGUE_ENUM_ITEM(hkClass, FLAGS_NOT_SERIALIZABLE),
+};
+static_assert(areSeparateBits(hkClassFlagValuesEnumItems));
+// Both enums have an item for 1, and the flags row of hkClass asks for FlagValues by name. With
+// SignatureFlags in its place, a stored 1 would be shown as SIGNATURE_LOCAL when it means
+// FLAGS_NOT_SERIALIZABLE.
+constexpr hkClassEnum hkClassEnums[] = {
     {"SignatureFlags", hkClassSignatureFlagsEnumItems, HK_COUNT_OF(hkClassSignatureFlagsEnumItems)},
     {"FlagValues", hkClassFlagValuesEnumItems, HK_COUNT_OF(hkClassFlagValuesEnumItems)},
 };
 
 // Only the empty value has a name, so a set bit in the flags of an hkClassEnum cannot be turned
 // into text through this table.
-const hkClassEnumItem hkClassEnumFlagValuesEnumItems[] = {
-    {0, "FLAGS_NONE"},
-};
-const hkClassEnum hkClassEnumEnums[] = {
+constexpr hkClassEnumItem hkClassEnumFlagValuesEnumItems[] = {
+    HK_CATALOGUE_ENUM_ITEM(hkClassEnum, FLAGS_NONE),
+};
+static_assert(areSeparateBits(hkClassEnumFlagValuesEnumItems));
+constexpr hkClassEnum hkClassEnumEnums[] = {
     {"FlagValues", hkClassEnumFlagValuesEnumItems, HK_COUNT_OF(hkClassEnumFlagValuesEnumItems)},
 };
 
-// Names for the numbers held in both the type and the subtype of a member row. They are written
-// out by hand beside the hkClassMember::TYPE_ constants that the rows use, so the two lists have
-// to be changed together. The values run from 0 to 33 without a gap, and TYPE_MAX, 34, equals the
-// number of real types before it. It is a bound and not a type a member can have.
-const hkClassEnumItem hkClassMemberTypeEnumItems[] = {
-    {0, "TYPE_VOID"},         {1, "TYPE_BOOL"},
-    {2, "TYPE_CHAR"},         {3, "TYPE_INT8"},
-    {4, "TYPE_UINT8"},        {5, "TYPE_INT16"},
-    {6, "TYPE_UINT16"},       {7, "TYPE_INT32"},
-    {8, "TYPE_UINT32"},       {9, "TYPE_INT64"},
-    {10, "TYPE_UINT64"},      {11, "TYPE_REAL"},
-    {12, "TYPE_VECTOR4"},     {13, "TYPE_QUATERNION"},
-    {14, "TYPE_MATRIX3"},     {15, "TYPE_ROTATION"},
-    {16, "TYPE_QSTRANSFORM"}, {17, "TYPE_MATRIX4"},
-    {18, "TYPE_TRANSFORM"},   {19, "TYPE_ZERO"},
-    {20, "TYPE_POINTER"},     {21, "TYPE_FUNCTIONPOINTER"},
-    {22, "TYPE_ARRAY"},       {23, "TYPE_INPLACEARRAY"},
-    {24, "TYPE_ENUM"},        {25, "TYPE_STRUCT"},
-    {26, "TYPE_SIMPLEARRAY"}, {27, "TYPE_HOMOGENEOUSARRAY"},
-    {28, "TYPE_VARIANT"},     {29, "TYPE_CSTRING"},
-    {30, "TYPE_ULONG"},       {31, "TYPE_FLAGS"},
-    {32, "TYPE_HALF"},        {33, "TYPE_STRINGPTR"},
-    {34, "TYPE_MAX"},
-};
+// Names for the numbers held in both the type and the subtype of a member row, made from the same
+// hkClassMember::TYPE_ constants that the rows use. The values run from 0 to 33 without a gap, and
+// TYPE_MAX, 34, equals the number of real types before it. It is a bound and not a type a member
+// can have.
+constexpr hkClassEnumItem hkClassMemberTypeEnumItems[] = {
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_VOID),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_BOOL),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_CHAR),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_INT8),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_UINT8),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_INT16),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_UINT16),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_INT32),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_UINT32),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_INT64),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_UINT64),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_REAL),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_VECTOR4),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_QUATERNION),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_MATRIX3),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_ROTATION),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_QSTRANSFORM),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_MATRIX4),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_TRANSFORM),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_ZERO),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_POINTER),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_FUNCTIONPOINTER),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_ARRAY),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_INPLACEARRAY),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_ENUM),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_STRUCT),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_SIMPLEARRAY),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_HOMOGENEOUSARRAY),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_VARIANT),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_CSTRING),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_ULONG),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_FLAGS),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_HALF),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_STRINGPTR),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, TYPE_MAX),
+};
+// Fails when a type code is added to hkClassMember and not named above.
+static_assert(countsUpTo(hkClassMemberTypeEnumItems, hkClassMember::TYPE_MAX));
 // Apart from FLAGS_NONE each value is a single bit, so they can be combined: an 8-byte aligned
 // member that is also left out of serialization would carry 128 + 1024 = 1152. FLAGS_NONE has no
 // bit to test for and is recognised only by comparing the whole value with 0.
-const hkClassEnumItem hkClassMemberFlagValuesEnumItems[] = {
-    {0, "FLAGS_NONE"}, {128, "ALIGN_8"}, {256, "ALIGN_16"}, {512, "NOT_OWNED"}, {1024, "SERIALIZE_IGNORED"},
-};
+constexpr hkClassEnumItem hkClassMemberFlagValuesEnumItems[] = {
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, FLAGS_NONE),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, ALIGN_8),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, ALIGN_16),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, NOT_OWNED),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, SERIALIZE_IGNORED),
+};
+static_assert(areSeparateBits(hkClassMemberFlagValuesEnumItems));
 // Every number appears twice, once under a SIZE name and once under an ENUM name. Going from name
 // to number is exact, but going back is not: 16 is both DEPRECATED_SIZE_16 and DEPRECATED_ENUM_16,
-// and a search by value gives whichever it meets first. The bits 8, 16 and 32 do not collide with
-// those of FlagValues.
-const hkClassEnumItem hkClassMemberDeprecatedFlagValuesEnumItems[] = {
-    {8, "DEPRECATED_SIZE_8"},   {8, "DEPRECATED_ENUM_8"},   {16, "DEPRECATED_SIZE_16"},
-    {16, "DEPRECATED_ENUM_16"}, {32, "DEPRECATED_SIZE_32"}, {32, "DEPRECATED_ENUM_32"},
-};
-// Rows of hkClassMember use element 0 for type and subtype and element 1 for flags, so these two
-// must keep their places. No row uses element 2, which means that the deprecated bits are not
-// named when a flags value is shown through its row.
-const hkClassEnum hkClassMemberEnums[] = {
+// and a search by value gives whichever it meets first. The bits 8, 16 and 32 must not collide
+// with those of FlagValues, which is checked below.
+constexpr hkClassEnumItem hkClassMemberDeprecatedFlagValuesEnumItems[] = {
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, DEPRECATED_SIZE_8),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, DEPRECATED_ENUM_8),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, DEPRECATED_SIZE_16),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, DEPRECATED_ENUM_16),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, DEPRECATED_SIZE_32),
+    HK_CATALOGUE_ENUM_ITEM(hkClassMember, DEPRECATED_ENUM_32),
+};
+static_assert((bitsOf(hkClassMemberFlagValuesEnumItems) & bitsOf(hkClassMemberDeprecatedFlagValuesEnumItems)) == 0);
+// Rows of hkClassMember ask by name for Type, in both type and subtype, and for FlagValues in
+// flags. No row uses DeprecatedFlagValues, which means that the deprecated bits are not named when
+// a flags value is shown through its row.
+constexpr hkClassEnum hkClassMemberEnums[] = {
     {"Type", hkClassMemberTypeEnumItems, HK_COUNT_OF(hkClassMemberTypeEnumItems)},
     {"FlagValues", hkClassMemberFlagValuesEnumItems, HK_COUNT_OF(hkClassMemberFlagValuesEnumItems)},
     {"DeprecatedFlagValues", hkClassMemberDeprecatedFlagValuesEnumItems,
@@ -219,9 +320,10 @@
     {1, "HK_ACCESS_RO"},
     {2, "HK_ACCESS_RW"},
 };
+// Unlike the access types above, the read modes are declared by hkMultiThreadCheck itself.
 const hkClassEnumItem hkMultiThreadCheckReadModeEnumItems[] = {
-    {0, "THIS_OBJECT_ONLY"},
-    {1, "RECURSIVE"},
+    HK_CATALOGUE_ENUM_ITEM(hkMultiThreadCheck, THIS_OBJECT_ONLY),
+    HK_CATALOGUE_ENUM_ITEM(hkMultiThreadCheck, RECURSIVE),
 };
 // No member row of hkMultiThreadCheck is typed with either enum. They describe arguments and not
 // stored state, so they are found only through the class record.
@@ -284,8 +386,9 @@
      HK_CATALOGUE_OFFSET(hkMonitorStreamFrameInfo, indexOfTimer0)},
     {"indexOfTimer1", nullptr, nullptr, hkClassMember::TYPE_INT32, hkClassMember::TYPE_VOID, 0, 0,
      HK_CATALOGUE_OFFSET(hkMonitorStreamFrameInfo, indexOfTimer1)},
-    {"absoluteTimeCounter", nullptr, &hkMonitorStreamFrameInfoEnums[0], hkClassMember::TYPE_ENUM,
-     hkClassMember::TYPE_UINT32, 0, 0, HK_CATALOGUE_OFFSET(hkMonitorStreamFrameInfo, absoluteTimeCounter)},
+    {"absoluteTimeCounter", nullptr, enumStoredAs<hkUint32>(hkMonitorStreamFrameInfoEnums, "AbsoluteTimeCounter"),
+     hkClassMember::TYPE_ENUM, hkClassMember::TYPE_UINT32, 0, 0,
+     HK_CATALOGUE_OFFSET(hkMonitorStreamFrameInfo, absoluteTimeCounter)},
     {"timerFactor0", nullptr, nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID, 0, 0,
      HK_CATALOGUE_OFFSET(hkMonitorStreamFrameInfo, timerFactor0)},
     {"timerFactor1", nullptr, nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID, 0, 0,
@@ -462,7 +565,8 @@
      hkClassMember::SERIALIZE_IGNORED, HK_CATALOGUE_OFFSET(hkClass, m_defaults)},
     {"attributes", &hkCustomAttributesClass, nullptr, hkClassMember::TYPE_POINTER, hkClassMember::TYPE_STRUCT, 0,
      hkClassMember::SERIALIZE_IGNORED, HK_CATALOGUE_OFFSET(hkClass, m_attributes)},
-    {"flags", nullptr, &hkClassEnums[1], hkClassMember::TYPE_FLAGS, hkClassMember::TYPE_UINT32, 0, 0,
+    {"flags", nullptr, enumStoredAs<hkUint32>(hkClassEnums, "FlagValues"), hkClassMember::TYPE_FLAGS,
+     hkClassMember::TYPE_UINT32, 0, 0,
      HK_CATALOGUE_OFFSET(hkClass, m_flags)},
     {"describedVersion", nullptr, nullptr, hkClassMember::TYPE_INT32, hkClassMember::TYPE_VOID, 0, 0,
      HK_CATALOGUE_OFFSET(hkClass, m_describedVersion)},
@@ -487,7 +591,8 @@
      HK_CATALOGUE_OFFSET(hkClassEnum, m_items)},
     {"attributes", &hkCustomAttributesClass, nullptr, hkClassMember::TYPE_POINTER, hkClassMember::TYPE_STRUCT, 0,
      hkClassMember::SERIALIZE_IGNORED, HK_CATALOGUE_OFFSET(hkClassEnum, m_attributes)},
-    {"flags", nullptr, &hkClassEnumEnums[0], hkClassMember::TYPE_FLAGS, hkClassMember::TYPE_UINT32, 0, 0,
+    {"flags", nullptr, enumStoredAs<hkUint32>(hkClassEnumEnums, "FlagValues"), hkClassMember::TYPE_FLAGS,
+     hkClassMember::TYPE_UINT32, 0, 0,
      HK_CATALOGUE_OFFSET(hkClassEnum, m_flags)},
 };
 
@@ -503,13 +608,14 @@
      HK_CATALOGUE_OFFSET(hkClassMember, m_class)},
     {"enum", &hkClassEnumClass, nullptr, hkClassMember::TYPE_POINTER, hkClassMember::TYPE_STRUCT, 0, 0,
      HK_CATALOGUE_OFFSET(hkClassMember, m_enum)},
-    {"type", nullptr, &hkClassMemberEnums[0], hkClassMember::TYPE_ENUM, hkClassMember::TYPE_UINT8, 0, 0,
-     HK_CATALOGUE_OFFSET(hkClassMember, m_type)},
-    {"subtype", nullptr, &hkClassMemberEnums[0], hkClassMember::TYPE_ENUM, hkClassMember::TYPE_UINT8, 0, 0,
-     HK_CATALOGUE_OFFSET(hkClassMember, m_subtype)},
+    {"type", nullptr, enumStoredAs<hkUint8>(hkClassMemberEnums, "Type"), hkClassMember::TYPE_ENUM,
+     hkClassMember::TYPE_UINT8, 0, 0, HK_CATALOGUE_OFFSET(hkClassMember, m_type)},
+    {"subtype", nullptr, enumStoredAs<hkUint8>(hkClassMemberEnums, "Type"), hkClassMember::TYPE_ENUM,
+     hkClassMember::TYPE_UINT8, 0, 0, HK_CATALOGUE_OFFSET(hkClassMember, m_subtype)},
     {"cArraySize", nullptr, nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID, 0, 0,
      HK_CATALOGUE_OFFSET(hkClassMember, m_cArraySize)},
-    {"flags", nullptr, &hkClassMemberEnums[1], hkClassMember::TYPE_FLAGS, hkClassMember::TYPE_UINT16, 0, 0,
+    {"flags", nullptr, enumStoredAs<hkUint16>(hkClassMemberEnums, "FlagValues"), hkClassMember::TYPE_FLAGS,
+     hkClassMember::TYPE_UINT16, 0, 0,
      HK_CATALOGUE_OFFSET(hkClassMember, m_flags)},
     {"offset", nullptr, nullptr, hkClassMember::TYPE_UINT16, hkClassMember::TYPE_VOID, 0, 0,
      HK_CATALOGUE_OFFSET(hkClassMember, m_offset)},
